The journal crash test can accept evidence that it never received. If the service does not give its state after a kill, that kill is silently taken as one that left no share behind. An intent query that fails passes as "no intents left", and an item missing from the service's tree passes the double-prefix check. The test can also go on without limit when its kills keep missing the runs. Please make each of these cases a failure that names its cause, and judge unrecorded shares after a kill item by item, so that a pass can be trusted.

The test rests on three sources of evidence: the service's state, the service's tree and the ledger file. For each of them the present code has a path on which missing evidence looks like good evidence. That is worse here than in an ordinary test, because the kills fall at random moments and a wrong verdict is hard to notice afterwards.

The clearest case is the state. Both places that read it use readSimState(*sim_).value_or(SimState{}), so a reply that cannot be read becomes a service with no shares. In checkSettled this ends in failures, but they say that items have no share, which points at the program instead of the service. After a kill it is quieter. With 3 rows in the ledger and an unreadable state, the condition compares 0 > 3, settledAfterKill stays as it is, and the loop carries on as if the kill had left nothing to find.

I want that read to fail by itself. Both places need the same behaviour, so a small fixture member that fills a SimState and asserts that there was an answer is the natural form. A gtest ASSERT_ macro only returns from its own function, which must return void, so the member takes the state by reference and callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the optional to both callers would also work, but it would repeat the assertion and its message.

The intent check has the same weakness in a form that really passes. LedgerDb::query returns an Answer with rows and an error, and checkSettled looks only at rows. If the file cannot be opened or the statement fails, rows is empty and EXPECT_TRUE(intents.rows.empty()) is satisfied. I will assert that openError() and intents.error are both empty before the rows are judged. This relies on the intent table still existing after a completed run. That is probably so, since the run has just shared items and the existing query already names that table.

The tree is handled through nameOf[fid] and pathOf[fid], and operator[] creates an empty string for a missing key. Suppose an item has vanished from the tree. nameOf[fid] is then "", and rfind of the doubled prefix returns npos, which is not 0, so the "renamed twice" check passes. The path comparison then sets the row's path against "" and reports a mismatch that hides the real event. With a find() on pathOf, the same item gives one failure saying that its fid is no longer in the tree, and the comparisons that would have no meaning are skipped.

A tree that is empty altogether deserves a separate assertion. Otherwise one unanswered request would be reported once for every item in original_, each time as a lost file. I keep the share count check ahead of the tree lookup, because it depends only on the state and still says something useful about an item that has disappeared.

One more empty value can slip through. The row's sharelink is compared with share->link, and the state reader leaves members that the service omits empty. If both were empty, the comparison would pass without any link existing. Requiring the service's link to be non-empty closes that, and it asks nothing new of a sound run, whose row has to hold a real link.

The bookkeeping after a kill also needs care. It compares the number of shares with the number of rows, so one anomaly can cancel another. Take shares for items A and B, and rows for A and C: the present condition is 2 > 2, which is false, although B has a share without a row and C has a row without a share. Counting by fid gives 1 unrecorded item for B, and the row for C becomes a failure of its own. A run should record a share only once the service has made it, so a row without a share is wrong at any kill moment.

I considered requiring settledAfterKill to be greater than zero as well. I will leave it as a printed figure, because it depends on where random kills land and on the speed of the machine. A check that could fail on an unlucky seed would weaken the test instead of sharpening it.

Then there is the loop itself. It ends when kills reaches kKills, which is 50, or when something fails, and a run that ends before its kill only raises attempts. If the runs kept finishing first, nothing would stop it. A limit of 20 * kKills, that is 1000 runs, leaves plenty of room: it is reached only if fewer than one run in twenty is killed in time. Exactly 1000 attempts are allowed, and the assertion before the next one reports how many kills fell. A tighter limit would risk failing on a fast machine for no good reason.

A related detail is finish(60s). It kills a child that does not end in time, so a timed-out run can also show SIGKILL as its termSignal and be counted as a proper kill. The result carries timedOut, so I will reject that case before the signal is examined. Runs that end normally before their kill still take the existing branch, where exit status 0 is required and the attempt is not counted.

None of this changes what a sound program must do. The existing checks on shares, prefixes, rows and leftover intents all stay, and the new ones hold whenever the service answers, the ledger can be read and the items stay in the tree. The cases worth pinning down are the ones that pass quietly today: an unreadable state after a kill, a failed intent query and, in the prefix check only, an item absent from the tree. Everything can stay within this fixture and its test, because the support headers already expose the error fields and the optional result.

@@ -28,6 +28,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kKills = 50;
+// A run that ends before its kill does not count. When this many runs have not
+// brought the kills together, the moments miss the runs, and the test fails
+// instead of trying for ever.
+constexpr int kMaxAttempts = 20 * kKills;
 constexpr int kFiles = 8;
 constexpr const char* kFolder = "/歌";
 constexpr const char* kPrefix = "新_";
@@ -82,13 +86,42 @@
                 std::string("BeforZhui=") + kPrefix};
     }
 
-    // Every item: one share, one success row naming it as the service does
-    // now, at most one prefix; no intent left.
+    // What the service holds now. No answer is a failure of its own: an empty
+    // state in its place would look like a service without any share.
+    void readState(SimState& state) {
+        const auto answer = readSimState(*sim_);
+        ASSERT_TRUE(answer.has_value()) << "the service did not give its state";
+        state = *answer;
+    }
+
+    // How many items the service has shared that have no row in the ledger.
+    // Counted item by item: a row without a share is a failure and must not
+    // make up for a share without a row.
+    int sharesWithoutRow(const SimState& state, const std::vector<ShareRecord>& rows) const {
+        std::map<std::string, int> rowsOf; // fid -> rows
+        for (const ShareRecord& row : rows) {
+            EXPECT_GT(shareCount(state, row.fid), 0) << "a row without a share: " << row.fid;
+            ++rowsOf[row.fid];
+        }
+        int missing = 0;
+        for (const auto& [fid, name] : original_)
+            if (shareCount(state, fid) > 0 && rowsOf.count(fid) == 0)
+                ++missing;
+        return missing;
+    }
+
+    // Every item: still in the tree, one share, one success row naming it as
+    // the service does now, at most one prefix; no intent left. A state, tree
+    // or ledger that cannot be read is a failure too, never a sign that all
+    // is well.
     void checkSettled(const std::string& dataDir) {
-        const SimState state = readSimState(*sim_).value_or(SimState{});
+        SimState state;
+        ASSERT_NO_FATAL_FAILURE(readState(state));
+        const auto tree = readSimTree(*sim_);
+        ASSERT_FALSE(tree.empty()) << "the service did not give its tree";
         std::map<std::string, std::string> pathOf; // fid -> path now
         std::map<std::string, std::string> nameOf;
-        for (const auto& [path, item] : readSimTree(*sim_)) {
+        for (const auto& [path, item] : tree) {
             pathOf[item.fsId] = path;
             nameOf[item.fsId] = item.name;
         }
@@ -104,8 +137,15 @@
         for (const auto& [fid, name] : original_) {
             SCOPED_TRACE(name);
             EXPECT_EQ(shareCount(state, fid), 1);
-            EXPECT_NE(nameOf[fid].rfind(std::string(kPrefix) + kPrefix, 0), 0u)
-                << "renamed twice: " << nameOf[fid];
+            const auto pathNow = pathOf.find(fid);
+            if (pathNow == pathOf.end()) {
+                // An empty name in its place would pass the prefix check.
+                ADD_FAILURE() << "no longer in the service's tree: fid " << fid;
+                continue;
+            }
+            const std::string& nameNow = nameOf.at(fid);
+            EXPECT_NE(nameNow.rfind(std::string(kPrefix) + kPrefix, 0), 0u)
+                << "renamed twice: " << nameNow;
             const auto row = rowOf.find(fid);
             if (row == rowOf.end()) {
                 ADD_FAILURE() << "no row";
@@ -113,13 +153,17 @@
             }
             const SimShare* share = findShare(state, fid);
             ASSERT_NE(share, nullptr);
+            EXPECT_FALSE(share->link.empty()) << "the service gives no link for its share";
             EXPECT_EQ(row->second->sharelink, share->link);
-            EXPECT_EQ(row->second->path, pathOf[fid]);
+            EXPECT_EQ(row->second->path, pathNow->second);
             EXPECT_EQ(row->second->beforename, name);
-            EXPECT_EQ(row->second->aftername, nameOf[fid] == name ? "" : nameOf[fid]);
+            EXPECT_EQ(row->second->aftername, nameNow == name ? "" : nameNow);
         }
         LedgerDb db(file, LedgerDb::Open::ExistingOnly);
+        ASSERT_EQ(db.openError(), "");
         const auto intents = db.query("SELECT fid FROM linkledger_intent;");
+        // A query that failed has no rows either.
+        ASSERT_EQ(intents.error, "") << "the intents cannot be read";
         EXPECT_TRUE(intents.rows.empty()) << intents.rows.size() << " intents left";
     }
 
@@ -135,6 +179,8 @@
     int attempts = 0;
     int settledAfterKill = 0; // kills that left a share for the next run to find
     while (kills < kKills && !HasFailure()) {
+        ASSERT_LT(attempts, kMaxAttempts)
+            << "only " << kills << " of " << kKills << " kills fell before their run ended";
         ++attempts;
         ASSERT_TRUE(simControl(*sim_, "/__sim/reset"));
         TempDir data;
@@ -151,20 +197,24 @@
         if (killed.running())
             killed.sendSignal(SIGKILL);
         const ProcessResult first = killed.finish(60s);
+        // finish() kills a run that does not end in time: the same signal, but
+        // not a kill at the moment drawn.
+        ASSERT_FALSE(first.timedOut) << describe(first);
         if (first.termSignal != SIGKILL) {
             ASSERT_EQ(first.exitCode, 0) << describe(first);
             continue; // it ended before the kill: not one of the fifty
         }
         ++kills;
-        const SimState afterKill = readSimState(*sim_).value_or(SimState{});
-        const std::size_t rowsAfterKill = ledgerRows(data.path()).size();
+        SimState afterKill;
+        ASSERT_NO_FATAL_FAILURE(readState(afterKill));
+        const int unrecorded = sharesWithoutRow(afterKill, ledgerRows(data.path()));
 
         const ProcessResult next = runCli(shareArgs(data.path()));
         ASSERT_EQ(next.exitCode, 0) << describe(next);
         checkSettled(data.path());
         // A share the kill kept from its row is recorded by the next run
         // without a second share request for it.
-        if (afterKill.shares.size() > rowsAfterKill)
+        if (unrecorded > 0)
             ++settledAfterKill;
     }
     std::cout << kills << " kills over " << attempts << " runs; " << settledAfterKill
